The tick effects run for every channel between rows, inside the timer service, and they do more work than they need to. Each vibrato tick multiplies the sine by the depth again and picks its sign again. Period clamps look up whole finetune rows to read only their end notes, and periods that are already clamped are still checked against the frequency table size. Arpeggio takes a remainder on every tick, and commands with no tick part still cost an indirect call. Make these paths cheaper, with the same channel results for all documented field values and both handler tables unchanged.

RunTickEffect is called from the timer service for a channel's current effect, so whatever it costs is paid inside an interrupt, once per channel on each effect tick. No single piece of the work is large. Much of it, though, recomputes values that depend only on constant tables, and that part can move to compile time without touching what the channel record ends up holding.

Vibrate is the clearest case. On each tick it advances vibratoPos, reduces the position to a sine index with a division and a remainder, multiplies the sine by the depth, shifts the product right by 7, and then picks subtraction or addition from the half of the cycle. The inputs to the offset are a depth of 0..15 and a position of 0..255 that is divided by 4, so only 16 times 64 distinct cases exist. A constexpr table can hold every one of them, sign included.

The largest product is 255 times 15, which is 3825, and shifting it right by 7 gives 29. Offsets therefore run from -29 to 29 and fit in int8_t, so the table takes 1024 bytes. Storing only the magnitudes would halve that, but the sign test and the remainder by 32 would stay in the handler. I prefer the full cycle, because one lookup then replaces the whole calculation. A table built from sineTable by a constexpr function also matches how periodToNote is built in the player's state header.

Take a channel with period 428, finetune row 0, vibratoPos 0 and parameter 0x48. The present code moves the position to 16, reads sine entry 4, which is 98, computes 98 times 8 shifted right by 7, which is 6, and sounds 422. The new code moves the position to 16 and reads the entry for depth 8 and step 4, which is -6, so it also sounds 422. From position 128 the same parameter gives position 144 and step 36. The present code then adds 6 to reach 434, and the table holds +6 there.

Wrapping has to survive as well. With a very small period, subtracting the offset wraps in uint16_t to a large value, and the upper clamp then brings it to the row's largest period. Adding a negative int8_t value and casting the sum to uint16_t wraps in the same way, so the clamp sees the same number. The two clamps can become an else-if, because the smallest period of a row is below its largest, so a value raised to the smallest can never need the second clamp.

The depth needs one remark. Vibrato passes a low nibble, so it cannot exceed 15, but VibratoVolumeSlide passes channel.vibratoDepth, which is a whole byte documented as 0..15. An unguarded index could read past the table if that field ever held more. I mask it with 0x0F and mark it as a safety measure, as the finetune row already is. A depth outside the documented range would therefore sound differently from today, while every documented depth gives the same result.

The clamps in Vibrate, PortamentoUp and PortamentoDown need only the first and last notes of a finetune row. FinetunePeriods hands them a pointer into a table whose rows are 36 entries wide, so finding the row means scaling by the row size, and the two values wanted lie at its opposite ends. A small table of pairs, largest and smallest, puts both next to each other and makes the row index a plain shift. After that FinetunePeriods has no use left in these handlers, so the lookup of the limits takes its place.

SoundPeriod checks each period against freqTableSize before it reads freqTable. That check is redundant once a period has been clamped to its row's largest value, provided that every row's largest value lies inside the table. The largest period in any row is 907 and freqTableSize is 908, so the condition holds today. I want the compiler to confirm it, so a static_assert walks the limits. If someone later changes either table so that this fails, the build stops instead of a handler reading out of bounds.

Only Vibrate and PortamentoDown can use the unchecked path, because both clamp from above. PortamentoUp clamps only at the smallest period, so a channel that enters with a period above 907 could still leave with one above it. It therefore keeps the checked SoundPeriod. The same holds for Arpeggio, whose periods come straight from arpPeriod with no clamp at all.

PortamentoUp can still lose a comparison. It now tests whether speed exceeds the period and, if not, whether the difference falls below the smallest period. Both questions are answered by asking whether the period is less than the smallest period plus speed. That sum is formed in int and is always positive, so nothing wraps. With row 0, period 120 and speed 10, the present code finds 110 below 113 and stores 113, while the new test finds 120 below 123 and also stores 113. With speed 7 both versions take the subtraction and store 113.

PortamentoDown keeps its arithmetic, including the cast to uint16_t after the addition, but works in a local variable and writes channel.period once after the clamp. Arpeggio takes arpStep modulo 3 on every tick, although its own comment says the step stays in 0..2. I keep the remainder as the safety path and take it only when the step is above 2, so a normal tick needs one comparison and an unexpected value still maps to the same entry.

In the dispatch, commands such as Cxx and Fxx go through a function pointer to NoTickPart, which does nothing. A 16-bit mask with one bit per table entry lets RunTickEffect skip that call. I derive each mask from its table at compile time by comparing entries with NoTickPart, so adding a real handler to a table sets its bit automatically. The masks come out as 047Fh for the main table and 3200h for the E table. A switch with direct calls would avoid the pointer altogether, but it would repeat the mapping the tables already state. Those tables are declared in engine.h, so they have to stay as they are.

I considered going further and skipping the E handlers until their tick arrives. That would move the comparison with tickInRow out of the handlers and into the dispatcher, so a handler called straight through tickEffectsE would behave differently from one reached through RunTickEffect. The gain does not justify that split.

A test should pin the equality of results and not the speed. It can run the vibrato over every depth, every position from 0 to 255 and every finetune row, with periods at both limits and at 0, and compare vibratoPos and freqControl with the direct sine formula. For the portamentos it should cover the exact limit, one step to each side, and a speed larger than the period. For the dispatch, it is enough to check that each command with no tick part leaves the channel record untouched and that E9x, ECx and EDx still reach their handlers.

@@ -13,13 +13,62 @@
 constexpr uint16_t highestNote = noteCount - 1;
 constexpr int maxVolume = 63;
 constexpr uint16_t vibratoHalfCycle = 128;  // positions 0..127 raise the pitch
+constexpr uint16_t vibratoDepths = 16;
+constexpr uint16_t vibratoSteps = 64;  // position / 4
+
+// Entry [depth][position / 4]: what the vibrato adds to the period, the sign
+// included; -29..29.
+struct VibratoOffsetTable {
+    int8_t offset[vibratoDepths][vibratoSteps];
+};
+constexpr VibratoOffsetTable BuildVibratoOffsets() {
+    VibratoOffsetTable table{};
+    for (uint16_t depth = 0; depth < vibratoDepths; ++depth) {
+        for (uint16_t step = 0; step < vibratoSteps; ++step) {
+            int delta = (sineTable[step % 32] * depth) >> 7;
+            table.offset[depth][step] = static_cast<int8_t>(4 * step < vibratoHalfCycle ? -delta : delta);
+        }
+    }
+    return table;
+}
+constexpr VibratoOffsetTable vibratoOffsets = BuildVibratoOffsets();
+
+// The periods of the lowest and the highest note of each finetune row, side by
+// side for the clamps.
+struct PeriodLimits {
+    uint16_t largest;
+    uint16_t smallest;
+};
+struct PeriodLimitsTable {
+    PeriodLimits row[finetuneRows];
+};
+constexpr PeriodLimitsTable BuildPeriodLimits() {
+    PeriodLimitsTable table{};
+    for (uint16_t row = 0; row < finetuneRows; ++row) {
+        table.row[row].largest = periodTable[row][0];
+        table.row[row].smallest = periodTable[row][highestNote];
+    }
+    return table;
+}
+constexpr PeriodLimitsTable periodLimits = BuildPeriodLimits();
+
+constexpr bool LimitsInsideFreqTable() {
+    for (const PeriodLimits& limits : periodLimits.row) {
+        if (limits.largest >= freqTableSize) return false;
+    }
+    return true;
+}
+static_assert(LimitsInsideFreqTable(), "SoundClampedPeriod reads freqTable unchecked");
 
 uint8_t HighNibble(uint8_t parameter) { return parameter >> 4; }
 uint8_t LowNibble(uint8_t parameter) { return parameter & 0x0F; }
 
-const uint16_t* FinetunePeriods(const ChannelState& channel) {
-    return periodTable[channel.finetuneRow & 0x0F];  // safety: a row past 15 is never read
-}
+const PeriodLimits& LimitsOf(const ChannelState& channel) {
+    return periodLimits.row[channel.finetuneRow & 0x0F];  // safety: a row past 15 is never read
+}
+
+// For a period already clamped to its row's largest: freqTable covers it.
+void SoundClampedPeriod(ChannelState& channel, uint16_t period) { channel.freqControl = freqTable[period]; }
 
 void SoundPeriod(ChannelState& channel, uint16_t period) {
     channel.freqControl = period < freqTableSize ? freqTable[period] : 0;  // safety: no entry past 907
@@ -55,23 +104,28 @@
 // period, where ProTracker advances after use and raises it first (reference
 // rules vibrato and vibratoEnd).
 void Vibrate(ChannelState& channel, uint8_t speed, uint8_t depth) {
-    channel.vibratoPos = static_cast<uint16_t>((channel.vibratoPos + 4 * speed) & 0xFF);
-    uint16_t delta = static_cast<uint16_t>((sineTable[(channel.vibratoPos / 4) % 32] * depth) >> 7);
-    uint16_t sounding = channel.vibratoPos < vibratoHalfCycle ? static_cast<uint16_t>(channel.period - delta)
-                                                              : static_cast<uint16_t>(channel.period + delta);
-    const uint16_t* periods = FinetunePeriods(channel);
-    if (sounding < periods[highestNote]) sounding = periods[highestNote];
-    if (sounding > periods[0]) sounding = periods[0];
-    SoundPeriod(channel, sounding);
+    uint16_t position = static_cast<uint16_t>((channel.vibratoPos + 4 * speed) & 0xFF);
+    channel.vibratoPos = position;
+    int offset = vibratoOffsets.offset[depth & 0x0F][position / 4];  // safety: no depth past 15
+    uint16_t sounding = static_cast<uint16_t>(channel.period + offset);
+    const PeriodLimits& limits = LimitsOf(channel);
+    if (sounding < limits.smallest) {
+        sounding = limits.smallest;
+    } else if (sounding > limits.largest) {
+        sounding = limits.largest;
+    }
+    SoundClampedPeriod(channel, sounding);
 }
 
 void Arpeggio(ChannelState& channel, uint8_t) {
-    SoundPeriod(channel, channel.arpPeriod[channel.arpStep % 3]);  // safety: arpStep stays 0..2
+    uint16_t step = channel.arpStep;
+    if (step > 2) step %= 3;  // safety: arpStep stays 0..2
+    SoundPeriod(channel, channel.arpPeriod[step]);
 }
 
 void PortamentoUp(ChannelState& channel, uint8_t speed) {
-    uint16_t smallest = FinetunePeriods(channel)[highestNote];
-    if (speed > channel.period || channel.period - speed < smallest) {
+    uint16_t smallest = LimitsOf(channel).smallest;
+    if (channel.period < smallest + speed) {
         channel.period = smallest;
     } else {
         channel.period = static_cast<uint16_t>(channel.period - speed);
@@ -80,10 +134,11 @@
 }
 
 void PortamentoDown(ChannelState& channel, uint8_t speed) {
-    uint16_t largest = FinetunePeriods(channel)[0];
-    channel.period = static_cast<uint16_t>(channel.period + speed);
-    if (channel.period > largest) channel.period = largest;
-    SoundPeriod(channel, channel.period);
+    uint16_t largest = LimitsOf(channel).largest;
+    uint16_t period = static_cast<uint16_t>(channel.period + speed);
+    if (period > largest) period = largest;
+    channel.period = period;
+    SoundClampedPeriod(channel, period);
 }
 
 void TonePortamento(ChannelState& channel, uint8_t speed) { SlideTowardsTarget(channel, speed); }
@@ -134,6 +189,15 @@
     // rule delayedNote).
     channel.period = channel.portaTarget;
     SoundPeriod(channel, channel.period);
+}
+
+// Bit n is set when entry n of the table does something on an effect tick.
+constexpr uint16_t EntriesWithTickPart(const EffectHandler (&table)[16]) {
+    uint16_t entries = 0;
+    for (uint16_t n = 0; n < 16; ++n) {
+        if (table[n] != NoTickPart) entries = static_cast<uint16_t>(entries | (1u << n));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -176,10 +240,16 @@
     NoTickPart,  // EFx: ignored
 };
 
+// Commands without a tick part are skipped before the call through the table.
+constexpr uint16_t tickEntries = EntriesWithTickPart(tickEffects);
+constexpr uint16_t tickEntriesE = EntriesWithTickPart(tickEffectsE);
+
 void RunTickEffect(ChannelState& channel, uint8_t command, uint8_t parameter) {
     if (command == extendedCommand) {
-        tickEffectsE[HighNibble(parameter)](channel, LowNibble(parameter));
+        uint8_t subCommand = HighNibble(parameter);
+        if ((tickEntriesE >> subCommand) & 1) tickEffectsE[subCommand](channel, LowNibble(parameter));
     } else {
-        tickEffects[command & 0x0F](channel, parameter);  // safety: the tables have 16 entries
-    }
-}
+        uint8_t entry = command & 0x0F;  // safety: the tables have 16 entries
+        if ((tickEntries >> entry) & 1) tickEffects[entry](channel, parameter);
+    }
+}
